Launch and StartChild each create a pipe and close its two ends by hand on their various exits. The fork failure has to save errno around those closes, and StartChild repeats them for a failed fcntl and a failed launch. Any further early return would need its own copy or would leak descriptors. Make the cleanup of both pipes happen in one place, so that the two functions read as the steps they perform. Return values, the contents of Child and the descriptors left open afterwards must stay as they are.

Launch and StartChild both call pipe2 into a plain two-element array and then carry the duty of closing it through every exit. Launch closes both ends when fork fails, closes the write end in the parent before reading, and closes the read end after the read. StartChild closes both ends when fcntl fails, the read end after Launch returns, and the write end if Launch reports an error. None of this is wrong today, but the rule that unused ends must be closed is written out separately on each path.

The cost shows best in the fork branch. Because close may change errno, the code first copies errno into e, then closes two descriptors, then returns e or EAGAIN. Four statements serve what is really one decision. In StartChild the two -1 results are split for the same reason: a failed pipe2 has nothing to close, while a failed fcntl has two descriptors to close.

I want a small struct, Pipe, that holds the two descriptors, starts them at -1 and closes whatever it still holds in its destructor. Its Take function hands one end to the caller and puts -1 in its place. The destructor can use the existing Close, which does nothing for a descriptor below 0, so an end that was taken or never opened needs no special case. Copying is deleted, since two owners would close the same number twice.

A helper that merely closes both ends would be shorter, but it would only cover the fork and fcntl failures. The single closes after Launch and the saved errno would remain, and a new early return could still forget the call. Tying the close to scope also settles the errno question: the return expression is evaluated before the destructor runs, so returning errno or EAGAIN directly gives the value that fork left.

Two ends need explicit handling. In Launch the parent must give up the write end before it reads, because otherwise a successful exec would never produce end of file and the read would block. So that close stays explicit, through Take, with a comment giving the reason. In StartChild the write end must outlive the function on success, so it is taken out into out->input. The HUD code starts its helper through StartChild and later passes its pipe to WriteAll, so handing over a closed descriptor would break it.

The fork also copies the object into the child, so I have to be sure that the child never unwinds through Launch. The child's path is meant to finish in execve or _exit, and the visible failure of High already uses _exit(127); the rest of that branch should be checked for the same property. One order does change: Launch's read end now stays open until the function returns, so on a failed start it is closed after waitpid instead of before. That is harmless, since the child's report is a single int, which fits in the pipe, and the child does not wait for the parent to close anything.

Take a StartChild call whose input pipe gets descriptors 5 and 6, with a path that does not exist. Today Launch returns ENOENT, the code closes 5, then 6 inside the error branch, and returns ENOENT. With Pipe, the error is returned at once and the destructor closes 5 and 6, so the caller gets the same result. If the start succeeds, today 5 is closed and out->input is 6; afterwards Take(1) yields 6, the slot becomes -1, and the destructor closes only 5.

A test should pin down the descriptor balance, because that is what this change could upset. Counting the open descriptors before and after a failed StartChild should give equal numbers, and a successful one should leave exactly one more, the one in Child::input. It is also worth checking that writing to that descriptor still works after StartChild returns, which would catch a write end that was closed by mistake. The fork and fcntl failures are hard to provoke, so I rely on reading the code for those.

@@ -67,6 +67,27 @@
   char* const* env = nullptr;  // the new program's environment; null: this one's
 };
 
+// A close-on-exec pipe; the ends it still holds are closed when it goes out of scope.
+struct Pipe {
+  int fds[2] = {-1, -1};  // read end, write end; -1: not held
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(fds[0]);
+    Close(fds[1]);
+  }
+
+  bool Open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  // Hands one end (0 read, 1 write) to the caller, who closes it.
+  int Take(int end) {
+    const int fd = fds[end];
+    fds[end] = -1;
+    return fd;
+  }
+};
+
 // A descriptor at 3 or above (close-on-exec), so the standard ones can be replaced without losing it.
 int High(int fd) { return fd >= 0 && fd < 3 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd; }
 
@@ -82,17 +103,12 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno ? errno : EIO;
+  Pipe report;
+  if (!report.Open()) return errno ? errno : EIO;
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int e = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return e ? e : EAGAIN;
-  }
+  if (child < 0) return errno ? errno : EAGAIN;
   if (child == 0) {
-    int w = High(fds[1]);
+    int w = High(report.fds[1]);
     if (w < 0) ::_exit(127);
     if (setup.child) {
       ::setpgid(0, 0);
@@ -114,11 +130,10 @@
     Fail(w, errno);
   }
   if (setup.child) ::setpgid(child, child);  // also here, so the group exists once this returns
-  ::close(fds[1]);
+  Close(report.Take(1));  // held here, it would keep the read below from ending
   int e = 0;
   ssize_t n;
-  do { n = ::read(fds[0], &e, sizeof e); } while (n < 0 && errno == EINTR);
-  ::close(fds[0]);
+  do { n = ::read(report.fds[0], &e, sizeof e); } while (n < 0 && errno == EINTR);
   if (n != 0) {
     ::waitpid(child, nullptr, 0);  // it never started: collect it
     return n == static_cast<ssize_t>(sizeof e) && e ? e : EIO;
@@ -154,27 +169,18 @@
 
 int StartChild(const std::string& path, const std::vector<std::string>& args, const std::string& folder, Child* out) {
   if (path.empty() || args.empty()) return ENOENT;
-  int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return -1;
-  }
+  Pipe in;
+  if (!in.Open() || ::fcntl(in.fds[1], F_SETFL, O_NONBLOCK) != 0) return -1;
   Setup setup;
   setup.child = true;
   setup.folder = folder.c_str();
-  setup.input = in[0];
+  setup.input = in.fds[0];
   setup.parent = ::getpid();
   pid_t child = 0;
   const int e = Launch(path, args, setup, &child);
-  ::close(in[0]);
-  if (e != 0) {
-    ::close(in[1]);
-    return e;
-  }
+  if (e != 0) return e;
   out->pid = child;
-  out->input = in[1];
+  out->input = in.Take(1);
   return 0;
 }
 
